The test for a service manager that stops reading does not set up that situation. Its receiver, named `never_read`, is a `testing::NotifySocket`, which keeps taking datagrams from the moment it is constructed. The send is therefore refused only if the loop happens to outrun that receiver, and the test can fail although `notify_systemd_status` is correct.

The test should send to a socket whose queue really is left unread, so that the refusal does not depend on thread scheduling. It should also confirm that accepted statuses stay queued and that sending works again once the queue has room.

The comment above the second test describes a service manager that stops reading, so that its queue fills and the next status has to fail at once. The body does not produce that. `never_read` is a `testing::NotifySocket`, and that helper runs a thread of its own that receives from construction onwards, whether or not the test asks for anything. The name describes what the test does with the object, not what happens to the socket's queue.

The test is therefore a race. The loop makes up to 100000 calls and stops at the first refusal, while the collector thread empties the same queue. A refusal appears only when the sending thread gets far enough ahead to fill the queue between two receives. If the collector keeps pace, `refused` stays empty and the test fails with "every send was taken", although `notify_systemd_status` did nothing wrong. When the test does pass, it passes because of scheduling, and the receiver it exercised was slow rather than stopped.

Raising the limit of 100000 only gives the race more chances, and it makes a failing run longer. A mode in `NotifySocket` that stops its thread would be a reasonable idea, but that helper serves other needs: it has to answer barriers while the sender blocks on them, which is why it always receives. This test needs much less than that. It needs a Unix datagram socket, bound at a path, that nobody reads. I create one locally with `socket` and `bind`, and I keep it in a `UniqueFd` so that it stays open for the whole test and is closed at the end.

Take the first few iterations as an example. Today "STATUS=status 0" reaches the socket and the collector removes it, probably before many more have arrived, so the queue can hover near empty for all 100000 calls. With the unread socket, "STATUS=status 0" stays at the head of the queue, "STATUS=status 1" waits behind it, and each accepted call makes the queue one datagram longer. The kernel's limit is then reached after a fixed number of sends, whatever the scheduler does. The existing comment puts that limit at a few hundred by default, far below 100000.

An unread queue also lets me check what the refusal leaves behind. After the loop I receive one datagram with `MSG_DONTWAIT` and expect exactly "STATUS=status 0": the oldest accepted status is still there, intact and first in order. That receive makes room for one more datagram, so the next call, with "room again", has to succeed. This shows that the full queue was the only obstacle and that one refused status does not spoil later ones. Neither check could be written against the present receiver, because its thread decides when the queue is emptied.

The setup has two failure cases of its own. The path might not fit into `sun_path`, so I compare its length with the size of that array before copying; the strict bound leaves room for the terminating zero that the value-initialised address already holds. `socket` or `bind` might also fail, and then the helper records the system error. In both cases it returns an empty `UniqueFd`, and the test stops at an `ASSERT_TRUE` before it sends anything.

One consequence deserves to be stated plainly. If `notify_systemd_status` ever used a blocking send, no thread would drain the queue and release it, so this test would hang instead of reaching its assertion. I accept that, because a hang is the very fault the test guards against, and the test runner's time limit would probably report it. A watchdog thread would bring back some of the timing dependence that I want to remove.

The existing assertions on `refused` keep their conditions and their messages. I do not tighten the prefix check to a particular system error, since the behaviour that matters here is that the send is refused under the documented prefix. I also add no elapsed-time bound, because it could fail on a loaded machine for reasons unrelated to this code.

@@ -1,8 +1,12 @@
 #include "util/sd_notify.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,27 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A datagram socket bound at `path` that nobody reads, so what is sent to it stays queued in the
+// kernel (testing::NotifySocket always receives, on a thread of its own). Not valid, with a test
+// failure recorded, when it cannot be set up.
+UniqueFd bind_unread_socket(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << "too long for a socket address: " << name;
+    return UniqueFd();
+  }
+  name.copy(address.sun_path, name.size());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const std::string error = errno_message();
+    ADD_FAILURE() << "bind " << name << ": " << error;
+    return UniqueFd();
+  }
+  return fd;
+}
 
 TEST(NotifySystemdStatus, SendsOneDatagramOrFailsClearly) {
   TempDir dir;
@@ -52,8 +77,10 @@
 // once rather than hold the thread that sends it (the shutdown or the hand-over behind it).
 TEST(NotifySystemdStatus, AReceiverThatStopsReadingFailsTheSendInsteadOfBlockingIt) {
   TempDir dir;
-  testing::NotifySocket never_read(dir / "full.sock");
-  ScopedEnv env("NOTIFY_SOCKET", never_read.address());
+  const std::filesystem::path path = dir / "full.sock";
+  const UniqueFd never_read = bind_unread_socket(path);
+  ASSERT_TRUE(never_read.valid());
+  ScopedEnv env("NOTIFY_SOCKET", path.string());
   std::optional<std::string> refused;
   // The queue of a Unix datagram socket holds a few hundred datagrams by default.
   for (int i = 0; i < 100000 && !refused; ++i) {
@@ -62,6 +89,14 @@
   }
   ASSERT_TRUE(refused.has_value()) << "every send was taken";
   EXPECT_TRUE(refused->starts_with("send systemd status notification: ")) << *refused;
+
+  // Only the full queue was in the way: what it took is still there, and once one datagram has
+  // been read the next status goes through.
+  char oldest[64];
+  const ssize_t size = ::recv(never_read.get(), oldest, sizeof(oldest), MSG_DONTWAIT);
+  ASSERT_GT(size, 0) << "nothing was queued";
+  EXPECT_EQ(std::string(oldest, static_cast<std::size_t>(size)), "STATUS=status 0");
+  EXPECT_TRUE(notify_systemd_status("room again"));
 }
 
 }  // namespace
